The print dialog test saves a printer correction without a rotation, so a calibration panel that lost the rotation would still pass. Check that a saved rotation comes back, survives editing an offset, and does not carry over when another printer is shown.

The test stores one correction, `{1.5, -0.7, 101, 99}` for "Label Printer". `sheet::Calibration` has a fifth member, `rotation`, which defaults to 0 and is left at that default here. The later comparison with `{1.5, -20, 105, 99}` and the one with `sheet::Calibration{}` for "Other" therefore also expect a rotation of 0. The panel has number fields for the offsets and scales but none for the rotation, which it is meant to keep as it is. On OK, the print dialog stores the panel's values for the chosen printer, so a panel that dropped the rotation would overwrite a measured angle with 0.

Take a panel whose `calibration()` always returns a rotation of 0. With the present lines, "Label Printer" still compares equal after its two edits, and "Other" still equals the default, so the test passes. With a second printer saved as `{-0.8, 1.1, 99.5, 100.5, -0.5}`, the same panel returns 0 where -0.5 is expected, and the comparison fails. The opposite fault, a rotation left over from the previous printer, also goes unnoticed while every rotation is 0.

I save a second printer rather than adding a rotation to "Label Printer", because the existing expectations can then stay exactly as they are, and switching between a printer with a rotation and one without becomes part of the test. The values are well inside the limits of ±20 mm, 95 to 105 % and ±2°, so clamping plays no part in these checks. The rotation of -0.5 is exactly representable as a double, which suits an exact comparison.

The test should pin down three things. The saved correction comes back whole. Setting `EditOffsetX` to 2.5 changes only that offset and leaves -0.5 in place. Showing "Label Printer" again gives its saved values with no rotation, and not the clamped -20 and 105 that were only set in the fields. I show the second printer once more just before "Other", so that the existing default check also proves that the rotation is cleared for a printer with nothing saved.

@@ -317,6 +317,9 @@
     // The calibration is saved under a printer's name; with no printer, the dialog's panel still
     // shows but its fields are off.
     settings::saveCalibration(QStringLiteral("Label Printer"), {1.5, -0.7, 101, 99});
+    // A second printer also turns the page; the panel has no field for the rotation.
+    const sheet::Calibration turned{-0.8, 1.1, 99.5, 100.5, -0.5};
+    settings::saveCalibration(QStringLiteral("Turning Printer"), turned);
     auto form = newWindow();
     QString sectionTitle;
     bool fieldsEnabled = true;
@@ -358,6 +361,19 @@
     panel.EditOffsetY->SetValue(-30);
     panel.EditScaleX->SetValue(120);
     EXPECT_EQ(panel.calibration(), (sheet::Calibration{1.5, -20, 105, 99}));
+    // The rotation comes back with the printer's other values, and editing a field leaves it
+    // alone.
+    panel.showPrinter(QStringLiteral("Turning Printer"));
+    EXPECT_EQ(panel.calibration(), turned);
+    panel.EditOffsetX->SetValue(2.5);
+    EXPECT_EQ(panel.calibration(), (sheet::Calibration{2.5, 1.1, 99.5, 100.5, -0.5}));
+    // The first printer has no rotation, and its saved values return, not the clamped ones that
+    // were only set in the fields.
+    panel.showPrinter(QStringLiteral("Label Printer"));
+    EXPECT_EQ(panel.calibration(), (sheet::Calibration{1.5, -0.7, 101, 99}));
+    // Shown once more, so that the next printer has a rotation to clear.
+    panel.showPrinter(QStringLiteral("Turning Printer"));
+    EXPECT_EQ(panel.calibration(), turned);
     panel.showPrinter(QStringLiteral("Other"));
     // A printer with nothing saved gives the default calibration.
     EXPECT_EQ(panel.calibration(), sheet::Calibration{});
